The parallel-port test in Zero6 can pass on values that an earlier run in the same process left in the simulated controller's RAM and EEPROM. Each run should start from a fresh controller and confirm it, so that its memory checks prove what this window wrote.

ParallelController keeps sent, ram and eeprom as static members, because the factory makes the transport and the test holds no pointer to it. The comment above them says that the contents outlast an instance and that a test clears what it relies on. The test does not follow that rule: it clears sent and leaves ram and eeprom as they are, although it goes on to compare RAM cell 40 with 255 after the click on cmdOK.

In the first run in a process, ram[40] starts at 0, so finding 255 there means that the window wrote it. If the test is repeated in the same process, ram[40] already holds 255 when the window loads. The check would then pass even if the window had stopped writing that cell. The power bits in cell 41 and the stored offset in EEPROM cell 4082 are exposed in the same way. With the new lines, a repeated run finds 0 in cell 40 and 255 in cell 4082 again before the click.

Making the members non-static would also remove the leftovers, but the test would then have no way to reach the contents, which is the reason the comment gives for static. Clearing them inside Make would hide the step in the factory and would also wipe the record if a transport were created a second time. I prefer one static function on the controller that restores all three members to the contents they are declared with, called where sent is cleared today. ram and eeprom have to be refilled at their full sizes of 256 and 65536, not just emptied, because they are accessed by address.

The test should also pin down the starting state. After LoadWindow, and before cmdOK is clicked, I expect 0 in RAM cells 40, 41 and 115 and 255 in EEPROM cell 4082. Loading should leave them alone, since on the serial controller it sends only the stop command and the parallel path probably does the same. If the memories are ever left uncleared again, a repeated run fails at these checks instead of passing on old values. The comment about clearing has to change too, so that it points to the new function.

@@ -452,10 +452,17 @@
 // acknowledgement 85, RAM and zero EEPROM writes confirm the value.
 struct ParallelController : link::test::QueuedParallel<ParallelController> {
   // Static, because the transport is made by the factory and the test holds no pointer to it. The
-  // contents therefore outlast an instance, and a test clears what it relies on.
+  // contents therefore outlast an instance, and a test calls ClearAll before it relies on them.
   static inline std::vector<uint8_t> sent;
   static inline std::vector<uint8_t> ram = std::vector<uint8_t>(256, 0);
   static inline std::vector<uint8_t> eeprom = std::vector<uint8_t>(65536, 0xFF);
+  // Puts back the contents declared above. The memories are refilled rather than emptied, because
+  // SendData indexes them by address.
+  static void ClearAll() {
+    sent.clear();
+    ram.assign(256, 0);
+    eeprom.assign(65536, 0xFF);
+  }
   std::vector<uint8_t> command;
   std::deque<uint8_t> replies;
   // Bytes arrive one at a time and are gathered until the command is complete. The first byte
@@ -500,13 +507,19 @@
 
 TEST_F(Zero6, ParallelControllerWithoutThePort) {
   Start(0);
-  ParallelController::sent.clear();
+  ParallelController::ClearAll();
   // Set before the window loads, because loading already sends the stop command, found below as
   // the first byte, 250.
   io->SetParallelTransportFactory(&ParallelController::Make);
   frmZero6* w = LoadWindow();
   ASSERT_TRUE(w);
   EXPECT_FALSE(comm->PortOpen());  // the serial port stays closed
+  // The cells checked further down do not hold their final values yet, so those checks see what
+  // this window writes and not what an earlier run left behind.
+  EXPECT_EQ(ParallelController::ram[40], 0);
+  EXPECT_EQ(ParallelController::ram[41], 0);
+  EXPECT_EQ(ParallelController::ram[110 + 5], 0);
+  EXPECT_EQ(ParallelController::eeprom[4082], 255);
   QTest::mouseClick(w->cmdOK(), Qt::LeftButton);
   EXPECT_FALSE(w->LinkFailed());
   EXPECT_EQ(ParallelController::ram[40], 255);
